When a test of the MQTT plug-in's entry points fails, the output often does not say what went wrong. A missing exported function shows up as one false condition over all three. A wrong request status appears as a bare number, as does a wrong method mask. A failure in the threaded test does not say which loader or round it came from, and a failed unload goes unnoticed. Make these failures explain themselves, including which plug-in file was being loaded, so that a log from a build machine is enough to start from. Keep every existing check as strict as it is.

The fixture loads the shared library with dlopen and looks up init_transport, get_version and cleanup_transport with dlsym. The three lookups are followed by a single ASSERT_TRUE(init_ && version_ && cleanup_). If one export is missing, that assertion stops the test correctly, but it reports only that the combined condition is false. The dynamic loader has a precise reason ready in dlerror at that moment, and the present code never asks for it after a dlsym call.

Take a build in which cleanup_transport loses its C linkage. Today init_ and version_ are set, cleanup_ is null, and the output is the text of the combined condition with the value false. The reader has to inspect the library's symbols to learn which of the three is absent. With a lookup that reports for itself, the same build gives a failure that contains dlsym(cleanup_transport) and the loader's own message. The combined assertion then still ends SetUp fatally, so the test body does not call a null function pointer.

I want one small member template for the lookup, because the three function pointer types differ while the steps are the same. It uses a non-fatal expectation, so two missing exports are both named in one run. Three separate ASSERT_NE lines would be the obvious alternative, but they would stop at the first missing name, and each would have to repeat the message. The helper compares the void pointer that dlsym returns and casts it afterwards, so the casts to the zeb function types stay as they are now in effect.

dlerror needs some care, because it returns the most recent loader error and then clears it. The helper therefore calls dlerror once before dlsym, which discards anything left from earlier loader activity. The message is streamed only when the expectation fails, so the second dlerror call runs after the lookup it describes. If a symbol resolves to a null address without an error, dlerror returns null. GoogleTest's message stream accepts a null char pointer, so even that case prints safely.

The dlopen assertion already prints dlerror, but that text may name only a dependency that could not be found, and not the plug-in that needed it. Putting kPlugin into the message settles which file the test was trying to load. That matters because the path is built from VT_TEST_PLUGIN_ROOT, and a wrong root is a likely cause of a failure on a build machine.

TearDown calls dlclose and ignores its result. A non-zero result means the library was not closed properly, which weakens the idea of a fresh load for each test, and at present nobody would hear of it. Checking for 0 is the documented success value of dlclose, so the expectation should hold for a valid handle. The null check must stay around it, because TearDown also runs when dlopen has failed. This is the one new condition that can make a test fail; the rest changes only what a failure says.

The four request checks compare plain ints: get and set should give -3, pub and sub should give -9. Suppose get returned -4. Today the output shows -4 against -3, and the reader has to look both up in wire_contract.h. A comparison that passes both numbers through zeb::status_to_str prints each one with its description beside it. I considered replacing the literals with the names from zeb::StatusCode, but these are values that cross the plug-in boundary, and a literal in the test also notices if the constant itself is changed. So the literals stay, and the words appear only in the failure. The comparison is still exact equality.

Calling status_to_str does not bind the test to the transport's own code, since the client library declares it in zeb.h. The test most likely links that library already, because it uses zeb::Transport and the records declared there. For the method mask, a short message with the bit values is enough: GET is 8, SET is 4, PUB is 2 and SUB is 1, so an unexpected 11 can be read at once as GET added to the expected 3. A function that formats masks would be too much for a single check.

In the threaded test, four loaders share one lambda and each runs 20 rounds. A failed expectation there gives the same file and line whichever thread it came from, so a failure in the first round of one loader looks like one in the last round of another. A SCOPED_TRACE inside the loop, with id and round, tells them apart. GoogleTest keeps the trace stack per thread, so the loaders do not see each other's entries, provided it is built with thread support, which a test with expectations on several threads already relies on. The trace takes no lock shared with the plug-in, so the overlap between loaders should remain.

On a healthy plug-in none of this prints anything, and both tests should pass as before. What is worth trying by hand is the failing side: a misspelt entry point name, a wrong expected status and a wrong cleanup result in the loop should each produce output that identifies the cause without opening the source. I see no need for permanent tests of the messages, since they would pin wording that belongs to GoogleTest and to the system's loader.

@@ -13,6 +13,15 @@
 
 const std::string kPlugin = std::string(VT_TEST_PLUGIN_ROOT) + "/mqtt/zebt_mqtt.so";
 
+// Compares two status codes. A failure gives both as number and in words, so that a log can be read
+// without the table of codes.
+::testing::AssertionResult HasStatus(zeb::Status actual, zeb::Status expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual << " (" << zeb::status_to_str(actual) << "), expected " << expected
+         << " (" << zeb::status_to_str(expected) << ")";
+}
+
 // Loads the built shared library afresh for each test and reaches it just through its three
 // exported functions, so nothing here links against the transport's own code.
 class MqttPluginTest : public ::testing::Test {
@@ -21,14 +30,28 @@
     // Every symbol resolves at once: nothing is left to fail at first use.
     handle_ = dlopen(kPlugin.c_str(), RTLD_NOW | RTLD_LOCAL);
     // A fatal failure in SetUp skips the test body, but TearDown still runs, hence its null check.
-    ASSERT_NE(handle_, nullptr) << dlerror();
-    init_ = reinterpret_cast<zeb::transport_init_fcn>(dlsym(handle_, "init_transport"));
-    version_ = reinterpret_cast<zeb::transport_version_fcn>(dlsym(handle_, "get_version"));
-    cleanup_ = reinterpret_cast<zeb::transport_cleanup_fcn>(dlsym(handle_, "cleanup_transport"));
+    ASSERT_NE(handle_, nullptr) << "dlopen(" << kPlugin << "): " << dlerror();
+    ResolveEntryPoint("init_transport", &init_);
+    ResolveEntryPoint("get_version", &version_);
+    ResolveEntryPoint("cleanup_transport", &cleanup_);
+    // The lookups name what is missing; this one keeps the test body from running without it.
     ASSERT_TRUE(init_ && version_ && cleanup_);
   }
   void TearDown() override {
-    if (handle_ != nullptr) dlclose(handle_);
+    if (handle_ != nullptr) {
+      EXPECT_EQ(dlclose(handle_), 0) << "dlclose(" << kPlugin << "): " << dlerror();
+    }
+  }
+
+  // Looks up one exported function. The failure is not fatal, so that one run names every missing
+  // entry point.
+  template <typename Fcn>
+  void ResolveEntryPoint(const char* name, Fcn* fcn) {
+    // Clears an older error, so that the one printed belongs to this lookup.
+    dlerror();
+    void* symbol = dlsym(handle_, name);
+    EXPECT_NE(symbol, nullptr) << "dlsym(" << name << ") in " << kPlugin << ": " << dlerror();
+    *fcn = reinterpret_cast<Fcn>(symbol);
   }
 
   void* handle_ = nullptr;
@@ -47,7 +70,7 @@
   ASSERT_NE(transport->get_schemes(), nullptr);
   EXPECT_STREQ(transport->get_schemes()[0], "mqtt-tcp");
   EXPECT_EQ(transport->get_schemes()[1], nullptr);
-  EXPECT_EQ(transport->get_supported_methods(), 3);
+  EXPECT_EQ(transport->get_supported_methods(), 3) << "mask bits: GET 8, SET 4, PUB 2, SUB 1";
   EXPECT_TRUE(transport->connection_metadata("any", nullptr).healthy());
   EXPECT_EQ(transport->free_msg(nullptr), 1);
   // free_msg releases both parts, so the data comes from malloc and the record from new, as in a
@@ -57,12 +80,12 @@
   // A non-null marker, never dereferenced, shows that get itself nulls the output pointer even
   // when it fails.
   zeb::Msg* got = reinterpret_cast<zeb::Msg*>(1);
-  EXPECT_EQ(transport->get("t", nullptr, &got), -3);
+  EXPECT_TRUE(HasStatus(transport->get("t", nullptr, &got), -3));
   EXPECT_EQ(got, nullptr);
   char data[] = "x";
-  EXPECT_EQ(transport->set("t", nullptr, data, 1), -3);
-  EXPECT_EQ(transport->pub(nullptr, nullptr, data, 1), -9);
-  EXPECT_EQ(transport->sub("t", nullptr, nullptr, nullptr), -9);
+  EXPECT_TRUE(HasStatus(transport->set("t", nullptr, data, 1), -3));
+  EXPECT_TRUE(HasStatus(transport->pub(nullptr, nullptr, data, 1), -9));
+  EXPECT_TRUE(HasStatus(transport->sub("t", nullptr, nullptr, nullptr), -9));
 
   // The transport must go before TearDown unloads the library that holds its destructor.
   EXPECT_EQ(cleanup_(transport), 1);
@@ -76,6 +99,8 @@
   for (int id = 0; id < 4; ++id) {
     loaders.emplace_back([this, id] {
       for (int round = 0; round < 20; ++round) {
+        // All loaders fail on the same source lines, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "loader " << id << ", round " << round);
         zeb::Transport* transport = init_(id, nullptr);
         EXPECT_NE(transport, nullptr);
         EXPECT_EQ(cleanup_(transport), 1);
